In the profile editor dialog, the question of whether the Next button turns the page or ends the dialog is answered separately in several places: twice when the button's text is chosen and once when a click is handled. The copies are written differently and agree only by coincidence, so a later change to one could leave a button that reads Next but finishes, or reads OK but turns the page. Please make the text and the click follow one shared rule. What users see and what each click does must stay as they are, in both wizard and tabbed mode.

The Next button has two meanings. In wizard mode it turns to the following page until the last one, where it finishes. In tabbed mode it always finishes. The button's text has to tell the user which of the two a click will do, so the text and the click handler depend on the same fact.

At present that fact is worked out three times. `applyModeToButtons()` picks the text from `m_wizardMode` alone. `tabViewDidSelectTabViewItem()` picks it again in wizard mode by testing `index == ui->tabview->count() - 1`. `next()` decides whether to advance with `m_wizardMode && tabview->currentIndex() < tabview->count() - 1`. Each version is correct where it stands, but nothing ties them together. The first one is also incomplete by itself: in wizard mode it always writes Next, and it relies on the call to `tabViewDidSelectTabViewItem()` a few lines later to put OK back when the last page is current.

I want one predicate, `nextFinishes()`, that is true in tabbed mode or when the current page is the last one, and one small function, `updateNextText()`, that turns its answer into the text. `next()` then asks the predicate directly, and both places that set the text call the second function. I write the comparison as `currentIndex() >= count() - 1` because that is the exact negation of the test in `next()`. It differs from the equality test only for an index beyond the last page, which a tab view never reports as current.

Both can be free functions in an unnamed namespace that take the tab view and the mode as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. I also considered having `applyModeToButtons()` call `tabViewDidSelectTabViewItem()` in both modes and dropping its own text line. That handler does more than set the text, though: in wizard mode it also sets the Previous button's state and moves the focus. I prefer not to widen when it runs just to save one line.

Some values confirm that the results match. With three pages in wizard mode and index 1 current, the present equality test compares 1 with 2 and gives Next, and `next()` finds 1 < 2 and advances. Under the new rule 1 >= 2 is false, so the text is Next and the click advances. At index 2 the present code gives OK, and `next()` finds 2 < 2 false and goes on to finish. The new rule finds 2 >= 2 true, which gives the same pair. In tabbed mode at index 0, the mode alone makes the predicate true, so the text is OK and the click finishes, as now.

One detail needs care. The page handler receives an `index`, while the predicate reads `currentIndex()`. The two are equal where it matters: `applyModeToButtons()` passes the current index itself, and `QTabWidget` has already updated its current index when it emits `currentChanged`. The handler keeps using `index` for the Previous button.

The one intermediate difference is inside `applyModeToButtons()`. If wizard mode is applied while the last page is current, the present code writes Next and then OK during the same call, while the new code writes OK both times. The text is the same when the call returns. The comments about three and five pages describe the rule and not the handler, so they belong beside the predicate, and the remark about tabbed mode should explain why the text needs no later update there.

The dialog's public functions keep their signatures, so the code that opens it with `setProfile()` and `setWizardMode()` needs no change. A test should step through the wizard with and without the advanced pages and check on every page that a button reading Next moves the index by one, and that OK appears only on the last page. A second case should set tabbed mode and check that the text is OK on the first page and that one click there ends the dialog when the settings are valid.

@@ -23,6 +23,24 @@
 #include <QScreen>
 #include <algorithm>
 #include <QTabBar>
+
+namespace {
+
+// Whether a click on Next ends the dialog instead of turning the page: always in tabbed mode, and
+// on the last page in wizard mode. With three pages (advanced off) that is index 2; with all five
+// pages it is index 4. The button's text and next() both follow this rule.
+bool nextFinishes(const QTabWidget *tabview, bool wizardMode)
+{
+    return !wizardMode || tabview->currentIndex() >= tabview->count() - 1;
+}
+
+// Makes the Next button say what a click on it does on the current page.
+void updateNextText(QAbstractButton *button, const QTabWidget *tabview, bool wizardMode)
+{
+    button->setText(nextFinishes(tabview, wizardMode) ? QStringLiteral("OK") : QStringLiteral("Next"));
+}
+
+} // namespace
 
 ProfileWizardController::ProfileWizardController(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProfileWizardController>())
@@ -127,9 +145,9 @@
     // With the tab bar hidden, Next and Previous are the only way between pages in wizard mode.
     ui->tabview->tabBar()->setVisible(!m_wizardMode);
     ui->tabview->setDocumentMode(false);
-    // In tabbed mode the button reads OK for good, and next() skips paging there and finishes at
-    // once.
-    ui->btnNext->setText(m_wizardMode ? QStringLiteral("Next") : QStringLiteral("OK"));
+    // In tabbed mode every click finishes, so the text set here stays right whichever page is
+    // selected later.
+    updateNextText(ui->btnNext, ui->tabview, m_wizardMode);
     ui->btnPrevious->setVisible(m_wizardMode);
     if (m_wizardMode)
         tabViewDidSelectTabViewItem(ui->tabview->currentIndex());
@@ -138,9 +156,8 @@
 void ProfileWizardController::tabViewDidSelectTabViewItem(int index)
 {
     if (m_wizardMode) {
-        // With three pages (advanced off), index 2 reads OK and indexes 0 and 1 read Next; with
-        // all five pages, OK appears only on index 4.
-        ui->btnNext->setText(index == ui->tabview->count() - 1 ? QStringLiteral("OK") : QStringLiteral("Next"));
+        // The tab view's current index is already the new one here.
+        updateNextText(ui->btnNext, ui->tabview, m_wizardMode);
         ui->btnPrevious->setEnabled(index > 0);
         // Focusing a page that has a focus proxy hands the focus to the proxy, the page's first
         // field.
@@ -156,9 +173,8 @@
 void ProfileWizardController::next()
 {
     QTabWidget *tabview = ui->tabview;
-    // In wizard mode Next only advances until the last page; on the last page, or in tabbed mode,
-    // it validates and finishes.
-    if (m_wizardMode && tabview->currentIndex() < tabview->count() - 1) {
+    // A click that does not finish only turns the page; one that does is validated first.
+    if (!nextFinishes(tabview, m_wizardMode)) {
         tabview->setCurrentIndex(tabview->currentIndex() + 1);
         return;
     }
